When a urltest group lists several groups that reach the same best promoted node, the rewrite treats those groups as equal and leaves them in their listed order. A group with only that one promoted node can therefore stay ahead of a group that also holds the second-best one, although the latter has a better fallback if the first node drops out. At the stages where groups are ranked, please order such tied groups by their further promoted nodes, best first. Groups that are still equal should keep their listed order, and a directly listed node should keep its place among them.

At stages below 2, a member group is ranked by `groupPriority`, which walks its members and returns the smallest index in `plan.promoted` that it reaches. Everything else the walk finds is dropped at `if (p && (!best || *p < *best)) best = p;`. The slot then gets class 0 and that single number as its key, and slots with equal class and key are sorted by their old position `j`. Two groups that share their best node are therefore always tied, whatever else they hold.

Take a plan that promotes x, y and z, with priorities 0, 1 and 2, and a urltest group listing A, which holds only x, and then B, which holds x and y. Today the slots are (0,0,0) and (0,0,1), so the order stays A, B and `moved` stays false. B is the better candidate, because it still has y when x fails, but the key cannot express that. Overlapping groups are probably common enough for this to matter, since a zone and a wider group around it naturally share nodes.

The walk already visits the nodes I need, so I make it return the set of all priorities it reaches instead of the minimum. An empty set takes over the meaning of no priority. Nodes that are not promoted, locked groups, unknown tags and groups already on the descent contribute nothing, as now. The first element of the set is the old minimum, so the key and the class of every slot stay the same. Because the results are merged into a set, a node reached through two nested groups counts once and gives no unfair advantage.

Comparing two such sets directly has one catch. Lexicographic comparison puts a sequence that ends early first, so {0} would beat {0,1}, which is the opposite of what I want. I close each group's set with `plan.promoted.size()`, which is larger than any index in the plan. In the example A becomes {0,3} and B becomes {0,1,3}. The comparison is decided by 1 against 3, so B goes first and the members come out as B, A. The first differing node decides, not the count: {0,1,3} also beats a group whose set is {0,2,3}.

The obvious place for the new rule is the comparator of the existing sort, between `key` and `j`, but that breaks when the shared node is itself a direct member. With A, x, B listed in that order, A would precede x and x would precede B by position, while B would precede A by its further nodes. That is a cycle, and `std::stable_sort` needs a consistent ordering. Treating x as a group with one node would avoid the cycle, but it would let a later group push the node back. Always putting nodes first would change results that have nothing to do with this tie.

So the existing sort stays as it is and a second pass follows it. For each run of slots with equal class and key, the pass collects the groups, sorts them by their sets and puts them back into the places that groups held in that run. A, x, B becomes B, x, A, with x still in the middle. Direct nodes have an empty set and are skipped, so the middle and back classes pass through untouched. The sort is stable, so groups with equal sets keep their listed order. The comment saying that the earlier of a group and its best node stays ahead now holds only for the first sort, and I reword it accordingly.

`moved` is computed from the final slots, so a swap between tied groups is enough for the members to be written out. A caller can therefore get a rewritten document where it got an unchanged one before. That is the requested effect, and `node_selection.cpp` takes the outcome through the same call. At stage 2 `groupPriorities` is false, no group is given a set, and the order is the same as today.

Tests should pin A, B turning into B, A, and A, x, B turning into B, x, A. They should also cover two groups with identical promoted nodes staying in listed order, and the same documents at stage 2 leaving the groups alone. A further case worth having is a locked group nested in B that holds y: y must then not count, so A and B stay tied and A remains first.

@@ -75,32 +75,29 @@
     if (model->node(plan.promoted[i])) priority[plan.promoted[i]] = i;
   const bool groupPriorities = plan.stage < 2 && !priority.empty();
 
-  // Smallest priority reachable through a group; none compares larger than every priority.
-  std::map<QString, std::optional<int>> memo;
+  // All priorities reachable through a group, the best one first; empty without a promoted node.
+  std::map<QString, std::set<int>> memo;
   // Groups on the current descent; without it, groups that contain each other would recurse
   // without end.
   std::set<QString> path;
-  std::function<std::optional<int>(const QString&)> groupPriority =
-      [&](const QString& tag) -> std::optional<int> {
+  std::function<std::set<int>(const QString&)> promotedWithin =
+      [&](const QString& tag) -> std::set<int> {
     if (model->node(tag)) {
       auto p = priority.find(tag);
-      return p == priority.end() ? std::nullopt : std::optional<int>(p->second);
+      return p == priority.end() ? std::set<int>() : std::set<int>{p->second};
     }
     auto group = model->groupsByTag.find(tag);
     // A locked group yields no priority, so the promoted nodes inside it do not pull it forward in
     // other groups.
-    if (group == model->groupsByTag.end() || plan.locked.count(tag)) return std::nullopt;
+    if (group == model->groupsByTag.end() || plan.locked.count(tag)) return {};
     if (auto m = memo.find(tag); m != memo.end()) return m->second;
-    if (path.count(tag)) return std::nullopt;
+    if (path.count(tag)) return {};
     path.insert(tag);
-    std::optional<int> best;
-    for (const QString& member : group->second.members) {
-      const auto p = groupPriority(member);
-      if (p && (!best || *p < *best)) best = p;
-    }
+    std::set<int> found;
+    for (const QString& member : group->second.members) found.merge(promotedWithin(member));
     path.erase(tag);
-    memo[tag] = best;
-    return best;
+    memo[tag] = found;
+    return found;
   };
 
   std::map<QString, QStringList> newMembers;
@@ -111,6 +108,8 @@
       // cls is 0 for the front, 1 for the middle and 2 for the back; key orders the front; j is
       // the old position.
       int cls, key, j;
+      // For a group in front, the priorities of its promoted nodes and an end mark; else empty.
+      std::set<int> held = {};
     };
     std::vector<Slot> order;
     for (int j = 0; j < group.members.size(); ++j) {
@@ -121,20 +120,45 @@
       } else if (model->node(m) && plan.failed.count(m)) {
         order.push_back({2, 0, j});
       } else if (!model->node(m) && groupPriorities && model->isGroup(m)) {
-        const auto p = groupPriority(m);
-        order.push_back(p ? Slot{0, *p, j} : Slot{1, 0, j});
+        std::set<int> held = promotedWithin(m);
+        if (held.empty()) {
+          order.push_back({1, 0, j});
+        } else {
+          const int best = *held.begin();
+          // The end mark exceeds every priority, so {0, 1} compares ahead of {0}.
+          held.insert(int(plan.promoted.size()));
+          order.push_back({0, best, j, std::move(held)});
+        }
       } else {
         order.push_back({1, 0, j});
       }
     }
     // With members a, b, c, d, c promoted and a failed, the slots are a(2,0,0), b(1,0,1),
     // c(0,0,2), d(1,0,3), which sort to c, b, d, a. A group and its best node have equal keys, so
-    // the one listed earlier stays ahead.
+    // this sort leaves the one listed earlier ahead.
     std::stable_sort(order.begin(), order.end(), [](const Slot& a, const Slot& b) {
       if (a.cls != b.cls) return a.cls < b.cls;
       if (a.key != b.key) return a.key < b.key;
       return a.j < b.j;
     });
+    // Groups with the same best node then trade places among themselves by their further promoted
+    // nodes. The node keeps its place between them; ranking it in the sort above would be circular.
+    for (size_t first = 0; first < order.size();) {
+      std::vector<size_t> places;
+      std::vector<Slot> tied;
+      size_t next = first;
+      for (; next < order.size() && order[next].cls == order[first].cls &&
+             order[next].key == order[first].key;
+           ++next) {
+        if (order[next].held.empty()) continue;
+        places.push_back(next);
+        tied.push_back(order[next]);
+      }
+      std::stable_sort(tied.begin(), tied.end(),
+                       [](const Slot& a, const Slot& b) { return a.held < b.held; });
+      for (size_t i = 0; i < places.size(); ++i) order[places[i]] = tied[i];
+      first = next;
+    }
     bool moved = false;
     QStringList sorted;
     for (size_t i = 0; i < order.size(); ++i) {
